A layer's free ranges are only right when its properties sit side by side inside the layer. If a property reaches past the layer's time range, or lies wholly outside it, a free range can extend beyond the layer. If a shorter property lies inside a longer one, time that the longer one still covers is reported as free. A filter dropped there can land outside the clip or on top of an existing adjustment. Free ranges should stay within the layer's time range and exclude time covered by any non-pending property. Results for properties side by side inside the layer should stay the same.

UpdateFreeRanges rebuilds m_freeRanges in three ways. An empty list gives the whole layer. A single property has its own branch, which gives the whole layer if the property is pending and otherwise the stretch before it and the stretch after it. Two or more properties go through a loop with a cursor that starts at m_tBegin and is set to the end of each property that is not pending. The single branch and the loop both use the property's begin and end as they are, so they assume that the property lies inside the layer. The loop also assumes that a later property never ends before an earlier one.

The first assumption can fail in ordinary use. Only docked ends of a property follow a trim of the clip, so an undocked property is probably left outside the layer once the clip is shortened past it. Take a layer from 0 to 5 with one property from 7 to 9. Since 7 is greater than 0, the present code stores the range 0 to 7, which runs two seconds past the layer. On the other side, a layer from 3 to 8 with a property from 0 to 1 gets the range 1 to 8, which starts before the layer does.

The second assumption fails when properties overlap. In a layer from 0 to 10 with properties at 2 to 8 and 3 to 5, the loop stores 0 to 2, moves the cursor to 8 and then back to 5, and finally stores 5 to 10. The stretch from 5 to 8 is reported as free although the first property covers it. Dragging is meant to keep neighbours apart, but a range read from a project file or set through SetTimeRange on the property has no such check, so the free ranges should not depend on it.

I want to cut each property to the layer's time range before it takes part in the calculation. A small file-local helper, ClipToRow, does this on the local copies of begin and end and returns false when the property lies wholly before or after the layer, in which case the loop skips it. The property itself is not changed, so a later trim that lengthens the clip again still finds its original times. The cursor then moves only when the new end is later than the cursor. With these two rules, the examples give 0 to 5, 3 to 8, and the pair 0 to 2 and 8 to 10.

Clipping the finished ranges instead would be possible, but it would need a second pass to drop the ones that become empty, and it would not help with overlap. Correcting the times in AddProperty would be worse, because it would alter the user's data and would miss a layer whose range changes after the property was added.

The single-property branch needs the same correction, and once the loop clips its input the branch has nothing of its own to do. For one property inside the layer, the loop stores the same range before it and the same range after it. What remains special is a layer where no property counts, so one std::all_of test on IsPending covers both the empty list and a lone pending property. That keeps the whole-layer range even when the layer has zero length. The only difference is that several pending properties in a zero-length layer now also give that one zero-length range, which should not matter, since the controller holds a single pending property.

The boundaries need care. ClipToRow rejects a property only when its end is strictly before the layer or its begin strictly after it, so one that merely touches an edge is reduced to a point there and leaves the whole layer free. A zero-length property inside the layer still splits the free time at its position, as it does today. A property that covers the whole layer leaves no free range at all. A layer whose own range is empty no longer reports free time in front of a property that lies after it.

Tests should pin down the three examples, plus a mixed layer from 0 to 5 with properties at 1 to 2 and 7 to 9, which should give 0 to 1 and 2 to 5 instead of 0 to 1 and 2 to 7. The side-by-side case from the existing comment, 2 to 4 and 6 to 10 in a layer from 0 to 10, should still give 0 to 2 and 4 to 6. No signature changes, and FindFreeRange benefits without being touched because it answers from the stored list.

@@ -2,13 +2,31 @@
  * Keeps the properties of one layer in order of begin time, together with the free ranges between
  * them. AddProperty and RemoveProperty rebuild those ranges from the layer's own time range, and
  * FindFreeRange answers from the stored list without looking at the properties again. The two bulk
- * removals leave m_properties alone and pass the handles to the controller's owner.
+ * removals leave m_properties alone and pass the handles to the controller's owner. A property may
+ * overlap another or reach past the layer's time range; UpdateFreeRanges allows for both, so the
+ * ranges it stores lie within the layer and hold no time that a settled property covers.
  */
 #include "PropertyLayer.h"
 
 #include <algorithm>
 
 #include "LayerPropertyController.h"
+
+namespace {
+
+// Cuts begin and end to the part that lies within the row. False when the whole range lies before
+// or after the row; one that only touches an edge of the row is cut to a point there.
+bool ClipToRow(CTimeStamp& begin, CTimeStamp& end, const CTimeStamp& rowBegin, const CTimeStamp& rowEnd) {
+  if (end < rowBegin || begin > rowEnd)
+    return false;
+  if (begin < rowBegin)
+    begin = rowBegin;
+  if (end > rowEnd)
+    end = rowEnd;
+  return true;
+}
+
+}  // namespace
 
 CPropertyLayer::CPropertyLayer(CLayerPropertyController* controller, int32_t type)
     : m_pController(controller), m_nType(type) {
@@ -105,36 +123,28 @@
 
 void CPropertyLayer::UpdateFreeRanges() {
   m_freeRanges.clear();
-  if (m_properties.empty()) {
+  // The whole layer is free when no property counts, which includes the empty list.
+  if (std::all_of(m_properties.begin(), m_properties.end(), [](const auto& p) { return p->IsPending() != 0; })) {
     m_freeRanges.push_back({m_tBegin, m_tEnd});
     return;
   }
-  if (m_properties.size() == 1) {
-    const CLayerProperty* only = m_properties.front().Get();
-    if (only->IsPending()) {
-      m_freeRanges.push_back({m_tBegin, m_tEnd});
-      return;
-    }
-    CTimeStamp begin, end;
-    only->GetTimeRange(begin, end);
-    if (begin > m_tBegin)
-      m_freeRanges.push_back({m_tBegin, begin});
-    if (m_tEnd > end)
-      m_freeRanges.push_back({end, m_tEnd});
-    return;
-  }
-  // The cursor marks where the last property that is not pending ended. In a layer from 0 to 10
-  // with properties at 2 to 4 and 6 to 10, the gaps are 0 to 2 and 4 to 6; nothing follows, as 10
-  // is not after 10.
+  // The cursor marks the latest end so far of the properties that are not pending. In a layer from
+  // 0 to 10 with properties at 2 to 4 and 6 to 10, the gaps are 0 to 2 and 4 to 6; nothing
+  // follows, as 10 is not after 10.
   CTimeStamp cursor = m_tBegin;
   for (const auto& property : m_properties) {
     if (property->IsPending())
       continue;
     CTimeStamp begin, end;
     property->GetTimeRange(begin, end);
+    if (!ClipToRow(begin, end, m_tBegin, m_tEnd))
+      continue;
     if (begin > cursor)
       m_freeRanges.push_back({cursor, begin});
-    cursor = end;
+    // A property inside an earlier, longer one must not move the cursor back: after 2 to 8, one at
+    // 3 to 5 leaves it at 8.
+    if (end > cursor)
+      cursor = end;
   }
   if (m_tEnd > cursor)
     m_freeRanges.push_back({cursor, m_tEnd});
